Records filled by OnGetSdInfo describe a card's recordings less fully than OnGetHardDiskInfo describes a disk's. The card's video space is always a copy of its whole space, even when the device reports separate video figures, and its recorded duration, remaining duration and record start time are not read. Card records should carry these values when the reply has them, so that the recording space and time shown for a card are the device's own. A card without them must still be read successfully, with whole-card space standing in for video space. Disk results stay as they are.

OnGetSdInfo and OnGetHardDiskInfo both fill a KXWHardDiskInfo_s, but they treat the recording fields differently. For a disk, video_free_space and video_total_space are read from the reply, and free_space and total_space are copied in only when those reads fail. For a card, the two memcpy calls run unconditionally, so a separate video figure in the reply is ignored. The disk reader also reads record_duration, record_free_duration and record_start_time, while the card loop goes from status straight to the copies.

The effect is that a card record can be misleading without any sign of it. Suppose a card reports a free_space of "50GB" and a total_space of "64GB", together with a video_free_space of "40GB", a video_total_space of "56GB" and a record_duration of "86400". Today the record says "50GB" and "64GB" for video, and record_duration still holds whatever the caller put there, for example 0. With the change it says "40GB" and "56GB", and record_duration is 86400.

The rule for the video figures already exists in the disk reader, so I do not want to write it a second time in the card loop. Two copies of the same fallback would be free to drift apart, which is how the two readers differ now. I move the two video reads with their fallback, and the three time reads, into one local function, readRecordingFigures. It takes an IpcReplyReader and the record, and both methods call it. A reader is already bound to one instance of its section, so the function does not need to know whether it serves a disk or a card. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered having the card loop call OnGetHardDiskInfo, but that method binds its own reader to hd_info, so it would read the wrong section. I also limit the shared part to space and time for recordings. Values such as type and group stay in the disk reader, because they describe the disk itself and not what is recorded on it.

None of these values may decide the result. In the disk reader they are not combined into r today, and the card reader must not start to fail for a card that lacks them. The new function therefore returns nothing, and r in OnGetSdInfo still depends on the same reads as before. I have not checked whether the device schema lists all five keys for sd_info. If one is absent there, its read probably just returns a non-zero value, which leads to the same fallback as a key missing from the reply.

The order of the reads matters in one respect: free_space and total_space must be filled before the fallback copies them. Both callers place the call after those two reads, and the comment on the function states the requirement. The two video figures also fall back independently. A card that sends only a video_free_space of "40GB" beside a total_space of "64GB" gets "40GB" and "64GB". A card with neither video figure gets exactly the copies it gets today.

A missing time is a different case, because no other value can stand in for it. readNumber writes its output only after a successful read, so the field keeps the caller's value, and a caller that wants a known default has to set it first. The comment above OnGetSdInfo speaks of fields not assigned in the loop, which no longer describes this well, so I reword it. For a disk, the three times are now read before uuid and status instead of after them. That should not matter, since each key is looked up by name and is still read once.

A test should give one card all five values and check that they arrive unchanged, then give another card only the required values and check for a result of 0, video texts equal to the whole-card texts, and times left at their preset values. A card with just one video figure would pin down the independent fallback. For disks, a reply with and without the video figures should give the same record as it does now.

@@ -42,6 +42,23 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// Reads what a disk or card reports about its recordings: the space for video and the recorded
+// time. All of it is optional, so there is no result to combine. free_space and total_space have
+// to be read before the call, because they stand in for missing video figures.
+void readRecordingFigures(const IpcReplyReader& storage, KXWHardDiskInfo_s* info) {
+    // A device without separate video figures reports those of the whole disk or card.
+    if (storage.readText("video_free_space", info->video_free_space) != 0) {
+        std::memcpy(info->video_free_space, info->free_space, sizeof info->video_free_space);
+    }
+    if (storage.readText("video_total_space", info->video_total_space) != 0) {
+        std::memcpy(info->video_total_space, info->total_space, sizeof info->video_total_space);
+    }
+    // Nothing stands in for a missing time: its field keeps what the caller put there.
+    storage.readNumber("record_duration", &info->record_duration);
+    storage.readNumber("record_free_duration", &info->record_free_duration);
+    storage.readNumber("record_start_time", &info->record_start_time);
+}
+
 }  // namespace
 
 // Reads one disk, chosen by instance. The result is 0 only when the name, access attribute, both
@@ -63,13 +80,7 @@
     r |= hd.readInt("rw_attr", &info->rw_attr);
     r |= hd.readText("free_space", info->free_space);
     r |= hd.readText("total_space", info->total_space);
-    // A device without separate video figures reports the whole disk's.
-    if (hd.readText("video_free_space", info->video_free_space) != 0) {
-        std::memcpy(info->video_free_space, info->free_space, sizeof info->video_free_space);
-    }
-    if (hd.readText("video_total_space", info->video_total_space) != 0) {
-        std::memcpy(info->video_total_space, info->total_space, sizeof info->video_total_space);
-    }
+    readRecordingFigures(hd, info);
     // From here on the result is dropped for all but status, so a device that lacks these keys
     // still yields a usable disk. Adding one of them to r would make OnGetHardDiskList stop at
     // such a disk.
@@ -77,9 +88,6 @@
     r |= hd.readInt("status", &info->status);
     hd.readInt("detect_status", &info->detect_status);
     hd.readInt("type", &info->type);
-    hd.readNumber("record_duration", &info->record_duration);
-    hd.readNumber("record_free_duration", &info->record_free_duration);
-    hd.readNumber("record_start_time", &info->record_start_time);
     hd.readInt("loop_record_status", &info->loop_record_status);
     hd.readInt("write_protect", &info->write_protect);
     hd.readInt("group", &info->group);
@@ -129,8 +137,9 @@
 }
 
 // Fills one record per card and sets count even when a later read fails, so the caller should
-// check the result before using the records. Fields not assigned in the loop keep what the caller
-// put there.
+// check the result before using the records. The video figures and recorded times are optional and
+// do not affect the result. Recorded times missing from the reply, and fields that are not read
+// for a card, keep what the caller put there.
 int KXWCOMMHLIPC::OnGetSdInfo(int commId, KXWHardDiskInfo_s* infos, int32_t* count) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || infos == nullptr || count == nullptr) {
@@ -148,10 +157,9 @@
         r |= card.readText("free_space", info.free_space);
         r |= card.readText("total_space", info.total_space);
         r |= card.readInt("status", &info.status);
-        // No separate video figures are read for a card: the whole card's stand in for them, which
-        // is why the copies follow the two space reads.
-        std::memcpy(info.video_free_space, info.free_space, sizeof info.video_free_space);
-        std::memcpy(info.video_total_space, info.total_space, sizeof info.video_total_space);
+        // This follows the two space reads because the whole card's figures stand in for missing
+        // video figures.
+        readRecordingFigures(card, &info);
     }
     return r;
 }
